Calling `materials()` on a renderer that has an empty material slot throws, but by then the slots before the empty one already have private copies. The renderer silently stops following those shared materials, although the caller got nothing back. A `materials()` call that throws should leave the renderer's materials as they were, with the same exception type and text as today.

Also, passing a null material to `setSharedMaterial()` on a renderer without materials should leave it without materials. Today it creates an empty slot, so `materials()` throws there instead of returning an empty list.

`materials()` walks `shared_` and calls `ownCopy(i)` for each index. `ownCopy` first checks that the slot exists and holds a material, and throws `std::out_of_range` if not. It then resizes `own_` and stores a new `Material` in `own_[index]`. Each step of the loop therefore changes the renderer before the next slot has been checked. If a later slot is empty, the exception leaves `materials()` while the copies made for the earlier slots stay in `own_`.

That leftover state matters because a private copy is not a neutral cache. The comment at the top says that `drawnMaterial()` prefers the private copy, and `ownCopy` says that later edits to the shared material do not reach it. A failed call therefore detaches some slots from their assets for good. The engine's `guard` catches exceptions that escape a callback and reports them, so the game probably carries on with a renderer in that state. `hasOwnMaterial()` also starts to return true, and the code in `level1trigger.cpp` uses that answer to choose between `material()` and the shared asset.

Take a renderer on an object named "body" whose list is a paint material followed by a null entry, with no private copies yet. Under the present lines, `materials()` copies the paint into `own_[0]`, then reaches index 1 and throws "body: renderer has no material 1". Afterwards `hasOwnMaterial()` is true, and a colour change on the shared paint no longer shows on this renderer. Under the new lines the same call throws the same text, but `own_` is still empty, `hasOwnMaterial()` is still false, and the renderer still follows the shared paint.

The most direct repair is to build the result aside and install it only once it is complete. `materials()` starts from a copy of `own_`, resizes that copy to the number of shared slots, fills the gaps, and swaps it into `own_` after the loop. Anything that throws before the swap only discards a local vector. This covers the empty slot, and it also covers an allocation that fails halfway through the copying, which a separate checking loop placed before the present one would not cover.

I considered returning a null pointer for an empty slot instead of throwing. That would keep the indices aligned, but it changes what callers receive: the header promises own copies of all materials, and code that dereferences each pointer would go from a catchable exception to undefined behaviour. Skipping empty slots is worse, because the positions in the result would no longer match the slots. Keeping the exception and removing its side effect is the narrower correction.

Private copies that already exist must survive unchanged, because a caller may hold a reference from an earlier `material()` call. Starting from a copy of `own_` ensures this: the vector holds shared pointers, so copying it shares the same `Material` objects, and the loop makes a new one only where the pointer is null. With two filled slots and slot 0 already private, `materials()` returns the existing object for slot 0 and a new copy for slot 1, as it does today.

Both `ownCopy` and `materials()` now need the same check and the same message, while `materials()` no longer goes through `ownCopy`. I move the check into a file-local function rather than write the text twice. It can work through `sharedMaterials()` and `gameObject()`, which are both public, so the class declaration does not have to change. `ownCopy` still checks before it touches `own_`, so `material()` on a missing slot behaves as it does now.

There is a second way to reach an unwanted empty slot. When `shared_` is empty, `setSharedMaterial()` pushes whatever it is given, including null. A renderer with no materials returns an empty vector from `materials()`, because the loop has nothing to visit. After `setSharedMaterial(nullptr)` the list has one null entry, so `materials()` throws about material 0, although the renderer has no more and no fewer materials than before. With the new condition the list stays empty and `materials()` returns an empty vector. `sharedMaterials().size()` is then 0 where it is 1 today, which is the one other difference a caller could notice.

I leave the case of a list that already has entries alone. Assigning null there empties the first slot and keeps the rest in place, which is needed because a slot's position decides which sub-mesh it belongs to. `materials()` on such a renderer still throws, now without side effects. The lines that reset the first private copy after the assignment also stay, so clearing or replacing the first material still drops its old copy.

A test should build a renderer with a filled slot followed by a null one, expect `std::out_of_range` from `materials()`, and then check that `hasOwnMaterial()` is false and that `drawnMaterial(0)` is still the shared object. A second case should call `material()` first and check that its address is still drawn after the failing call. A third should pass null to `setSharedMaterial()` on a renderer without materials, then expect an empty result from `materials()` and still `std::out_of_range` from `material()`.

@@ -2,16 +2,33 @@
  * Holds a mesh with its materials and registers itself with the render system while active. Shared
  * materials sit in shared_, and own_ holds private copies at the same indices, made when
  * material() or materials() first asks for them. drawnMaterial() prefers the private copy, so
- * changing one affects this renderer alone.
+ * changing one affects this renderer alone. A slot in shared_ may be empty. It has nothing to copy,
+ * so asking for its private copy throws, and a call that throws leaves the drawn materials as they
+ * were.
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/RenderSystem.h"
 
 namespace bl {
+
+namespace {
+
+// Throws when the renderer has no material at the index: past the end of the list, or an empty
+// slot. Changes nothing itself.
+void requireMaterial(const MeshRenderer& renderer, std::size_t index) {
+    const std::vector<std::shared_ptr<Material>>& shared = renderer.sharedMaterials();
+    if (index < shared.size() && shared[index]) return;
+    throw std::out_of_range(renderer.gameObject().name() + ": renderer has no material " +
+                            std::to_string(index));
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material)
     : mesh_(std::move(mesh)) {
@@ -29,10 +46,12 @@
 }
 
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> material) {
-    if (shared_.empty())
+    // Null on a renderer without materials adds no slot: an empty one would make materials() throw
+    // where it otherwise returns an empty list.
+    if (!shared_.empty())
+        shared_.front() = std::move(material);
+    else if (material)
         shared_.push_back(std::move(material));
-    else
-        shared_.front() = std::move(material);
     // The private copy would otherwise still be drawn in place of the new material. References
     // obtained earlier from material() are no longer kept alive by this renderer.
     if (!own_.empty()) own_.front().reset();
@@ -44,9 +63,7 @@
 }
 
 Material& MeshRenderer::ownCopy(std::size_t index) {
-    if (index >= shared_.size() || !shared_[index])
-        throw std::out_of_range(gameObject().name() + ": renderer has no material " +
-                                std::to_string(index));
+    requireMaterial(*this, index);
     if (own_.size() < shared_.size()) own_.resize(shared_.size());
     // Copied once and then kept, so later edits to the shared material do not reach it.
     if (!own_[index]) own_[index] = std::make_shared<Material>(*shared_[index]);
@@ -58,8 +75,19 @@
 }
 
 std::vector<Material*> MeshRenderer::materials() {
+    // The copies are gathered aside and installed together at the end. Were they stored one by one,
+    // an empty slot further on would throw with the earlier slots already cut off from their shared
+    // materials. Copies made before this call are kept, so references to them stay valid.
+    std::vector<std::shared_ptr<Material>> copies = own_;
+    copies.resize(shared_.size());
     std::vector<Material*> out;
-    for (std::size_t i = 0; i < shared_.size(); ++i) out.push_back(&ownCopy(i));
+    out.reserve(shared_.size());
+    for (std::size_t i = 0; i < shared_.size(); ++i) {
+        requireMaterial(*this, i);
+        if (!copies[i]) copies[i] = std::make_shared<Material>(*shared_[i]);
+        out.push_back(copies[i].get());
+    }
+    own_.swap(copies);
     return out;
 }
 
